The two cases about links planted by another user, in the temp folder and at the campaign's output names, only run with English texts. The started run has the English texts built in, and its log check looks for the English ready line. A Dutch user on a shared machine relies on the same protection, so it should be tested for that language too. Run both cases in English and in Dutch, for links to existing files and for dangling ones where the case already distinguishes them. Keep every present check, and have a failure tell which language it came from.

Two cases plant links and then check that a run does not write through them. The first plants links in the temp folder and runs a `Campaign` directly. The second plants them at the output names and goes through `StartedRun`, which uses the runner's controller as the start control does. Neither of them runs in Dutch today.

The reason differs between the two. In the first case the campaign is constructed and run without any language being chosen, so it takes the default, which is English. In the second case there is no choice to make at all: the `StartedRun` constructor provides `SimpleRunnerTextEn`, `KovaDuvivedorTextEn` and `KovaStackGeneratorTextEn` to the context by name.

The language matters here because it travels with the job. The controller finds its texts in the `VXContext`, and `myWorkerParametersCallback` takes the texts of the current language from there for the worker thread. A started Dutch run therefore passes through lookups and messages that an English one never touches. I want the protection and those texts checked together, on the path that a user's press of Start takes.

There is also a check that could not hold for a Dutch run. `start` requires the log to contain `Ready (`. With an elapsed time of `0:01:05.000000`, `readyElapsed` gives `Ready (0:01:05.000000)` in English and `Klaar (0:01:05.000000)` in Dutch. If I only swapped the texts in the context, the English search would find nothing in the Dutch log, and the case would fail for a reason unrelated to links.

So `StartedRun` gets a language as a constructor argument and keeps it in a member, `dutch`. The constructor uses it to choose the texts, and `start` uses it to choose between `Klaar (` and `Ready (`. I make the argument required rather than defaulting it to English, because a silent default is how the Dutch path stays untested.

For choosing the texts, I could write three conditional expressions with casts to the base classes, since the English and Dutch classes are siblings and a plain conditional between them does not compile. The text headers already declare a lookup by locale for each of the three interfaces: `lookupSimpleRunnerText`, `lookupKovaDuvivedorText` and `lookupKovaStackGeneratorText`. Each takes `en` or `nl` and returns a reference to the base type, so one `locale` string serves all three and no cast is needed.

Lifetime deserves a look, because `unowned` wraps a pointer without owning the object. The lookups return const references, as `instance()` does, and probably hand out those same long-lived objects. That fits the rule in the headers that a run's texts must outlive the run. The template argument of `unowned` stays the interface type, which is essential: the context finds a value only under exactly the type it was provided with.

The log check keeps its literal words instead of asking the text object for them. Building the expected text from `readyElapsed` would compare the program's wording with itself, and a wrong language in the context could pass more easily. With the literals, a Dutch start that ends with an English ready line is caught. I also print the log's content on failure, since the missing line alone says little about what the run did instead.

In the output-name case the language has to be combined with the existing distinction between links to the user's files and dangling links. Nesting a second loop would indent a long body for no gain. A list of pairs gives the four combinations explicitly and leaves the body as it is. The two existing combinations come first, as `{false, false}` and `{false, true}`, followed by the same two for Dutch. `std::pair` calls for the `<utility>` header.

The temp-folder case is short enough for an ordinary loop over the two languages. The campaign, the victims' folder and the planted links are all created inside the loop, so the Dutch run starts from fresh folders. This matters because the case compares the temp folder's entries before and after the run; anything left by the English run would blur that comparison.

As an example, take the packing slip in that case. Under the present lines the log must contain an `info: ` entry with `Output file: ` and the slip's path, once, for the English run. Under the new lines the first pass asks for the same, and the second sets `campaign.dutch` and asks for what `announced` gives then. `SimpleRunnerTextNl::outputFile` words it as `Uitvoer bestand: ` and the path. The victim must still read `not to be touched` after either pass.

None of the protective expectations changes between the languages. The file names do not depend on the texts: the worker derives its outputs from the base file, which is `duvivedor_campagne12.md` in both. The links must stay links, the temp folder must keep the same entries, and both PDFs must be clean regular files. If Dutch needed a looser expectation anywhere, that would be a finding in itself.

For failures, each pass opens a `SCOPED_TRACE` with `Dutch` or `English`. In the output-name case it stands next to the existing trace about dangling links, so a message names both the language and the kind of link. Without it, a failing comparison of folder entries would look identical in both languages, because the paths carry no hint of the language.

The price is running time, since both cases now do twice the work, including rendering PDFs. I accept that for a campaign of two stores. The opening comment should say that the planted-link promise holds for an English and a Dutch run, and the comment on `StartedRun` that its texts follow the language asked for. No program code has to change for any of this, since the Dutch texts and the lookups already exist.

@@ -1,7 +1,7 @@
 // Runs on a machine shared with other users: nothing planted in the temp folder or beside the
-// campaign is written through, the user's permissions on the files stay, a killed run's leftovers
-// go with the next run, and a PDF step that loses its data or its finished file says so instead of
-// announcing a file it did not write.
+// campaign is written through (by an English run or a Dutch one), the user's permissions on the
+// files stay, a killed run's leftovers go with the next run, and a PDF step that loses its data or
+// its finished file says so instead of announcing a file it did not write.
 #include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "kova_stack_generator/kova_stack_generator_text.hpp"
 #include "kovaslip/kova_duvivedor_text_en.hpp"
@@ -133,37 +134,42 @@
 // had there (the campaign's path mirrored, and directly in it): the run does not use that folder.
 TEST(SharedMachine, LinksPlantedInTheTempFolderAreNotWrittenThrough) {
   useBundle();
-  Campaign campaign;
-  kvtest::TempDir victims{"shared_machine_victims"};
-  const fs::path victim = victims.write("precious.pdf", "not to be touched");
-  const fs::path mirrored = fs::path(campaign.temp.path().string() + campaign.root().string());
-  fs::create_directories(mirrored);
-  const std::vector<fs::path> planted = {
-      mirrored / "duvivedor_campagne12.tmp.pdf",
-      mirrored / "stickers_campagne12.pdf",
-      campaign.temp / "duvivedor_campagne12.tmp.pdf",
-      campaign.temp / "stickers_campagne12.pdf",
-  };
-  for (const auto& link : planted) fs::create_symlink(victim, link);
-  const auto tempBefore = entriesBelow(campaign.temp.path());
-
-  campaign.run();
-
-  const auto log = campaign.log();
-  for (const auto& line : log) EXPECT_EQ(line.rfind("info: ", 0), 0u) << line;
-  EXPECT_THAT(log, testing::Contains(campaign.announced(campaign.slip())));
-  EXPECT_THAT(log, testing::Contains(campaign.announced(campaign.sheet())));
-  EXPECT_EQ(kvtest::readFile(victim), "not to be touched");
-  EXPECT_EQ(entriesBelow(victims.path()), std::set<std::string>{"precious.pdf"});
-  for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
-  EXPECT_EQ(entriesBelow(campaign.temp.path()), tempBefore) << "the temp folder is not used";
-  EXPECT_TRUE(isCleanRegularPdf(campaign.slip()));
-  EXPECT_TRUE(isCleanRegularPdf(campaign.sheet()));
+  for (const bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch ? "Dutch" : "English");
+    Campaign campaign;
+    campaign.dutch = dutch;
+    kvtest::TempDir victims{"shared_machine_victims"};
+    const fs::path victim = victims.write("precious.pdf", "not to be touched");
+    const fs::path mirrored = fs::path(campaign.temp.path().string() + campaign.root().string());
+    fs::create_directories(mirrored);
+    const std::vector<fs::path> planted = {
+        mirrored / "duvivedor_campagne12.tmp.pdf",
+        mirrored / "stickers_campagne12.pdf",
+        campaign.temp / "duvivedor_campagne12.tmp.pdf",
+        campaign.temp / "stickers_campagne12.pdf",
+    };
+    for (const auto& link : planted) fs::create_symlink(victim, link);
+    const auto tempBefore = entriesBelow(campaign.temp.path());
+
+    campaign.run();
+
+    const auto log = campaign.log();
+    for (const auto& line : log) EXPECT_EQ(line.rfind("info: ", 0), 0u) << line;
+    EXPECT_THAT(log, testing::Contains(campaign.announced(campaign.slip())));
+    EXPECT_THAT(log, testing::Contains(campaign.announced(campaign.sheet())));
+    EXPECT_EQ(kvtest::readFile(victim), "not to be touched");
+    EXPECT_EQ(entriesBelow(victims.path()), std::set<std::string>{"precious.pdf"});
+    for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    EXPECT_EQ(entriesBelow(campaign.temp.path()), tempBefore) << "the temp folder is not used";
+    EXPECT_TRUE(isCleanRegularPdf(campaign.slip()));
+    EXPECT_TRUE(isCleanRegularPdf(campaign.sheet()));
+  }
 }
 
 // A run as Start makes it: the form saved as ".gui", the job on the runner's worker thread, the
-// log written as ".log" once the run is over.
+// log written as ".log" once the run is over. Its texts are Dutch or English, as asked.
 struct StartedRun {
+  const bool dutch;
   std::shared_ptr<RunnerEventBus> bus = std::make_shared<RunnerEventBus>();
   std::shared_ptr<Worker> worker = std::make_shared<Worker>();
   MyFormParametersProvider form;
@@ -176,15 +182,16 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), const_cast<Instance*>(&instance));
   }
 
-  StartedRun(const fs::path& base, const fs::path& root) {
+  StartedRun(const fs::path& base, const fs::path& root, bool inDutch) : dutch(inDutch) {
+    const std::string locale = dutch ? "nl" : "en";
     const VXContext context =
         VXContext()
             .provide(bus)
             .provide(std::make_shared<VXBuildVersion>())
             .provide(worker)
-            .provide(unowned<SimpleRunnerText>(SimpleRunnerTextEn::instance()))
-            .provide(unowned<KovaDuvivedorText>(KovaDuvivedorTextEn::instance()))
-            .provide(unowned<KovaStackGeneratorText>(KovaStackGeneratorTextEn::instance()));
+            .provide(unowned<SimpleRunnerText>(lookupSimpleRunnerText(locale)))
+            .provide(unowned<KovaDuvivedorText>(lookupKovaDuvivedorText(locale)))
+            .provide(unowned<KovaStackGeneratorText>(lookupKovaStackGeneratorText(locale)));
     worker->parametersCallback = myWorkerParametersCallback;
     worker->workerCallback = myWorkerCallback;
     bus->subscribe([this](const RunnerEvent& event) {
@@ -210,7 +217,8 @@
       g_main_context_iteration(nullptr, FALSE);
     }
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
-    ASSERT_NE(kvtest::readFile(log).find("Ready ("), std::string::npos);
+    const std::string written = kvtest::readFile(log);
+    ASSERT_NE(written.find(dutch ? "Klaar (" : "Ready ("), std::string::npos) << written;
   }
 
   std::vector<std::string> errors() const {
@@ -238,11 +246,15 @@
                                             "duvivedor_campagne12.pdf", "duvivedor_campagne12.log",
                                             "duvivedor_campagne12.gui", "stickers_campagne12.tsv",
                                             "stickers_campagne12.pdf"};
-  for (const bool dangling : {false, true}) {
+  // The language of the run (Dutch or not) and the kind of link (dangling or not).
+  const std::vector<std::pair<bool, bool>> variants = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [dutch, dangling] : variants) {
+    SCOPED_TRACE(dutch ? "Dutch" : "English");
     SCOPED_TRACE(dangling ? "dangling links" : "links to the user's files");
     Campaign campaign;
     kvtest::TempDir victims{"shared_machine_victims"};
-    StartedRun run(campaign.root() / "duvivedor_campagne12.md", campaign.root());
+    StartedRun run(campaign.root() / "duvivedor_campagne12.md", campaign.root(), dutch);
     std::set<std::string> victimNames;
     for (const auto& name : outputs) {
       const fs::path victim = victims / ("victim_" + name);
